The fold on the generated file icon looks rough. Its diagonal is a bare staircase of fully opaque pixels, and the flap's bottom edge runs one pixel past the right side of the sheet, leaving a stray dark dot against the transparent background. The icon should have a smooth diagonal that blends into the background and into the flap, without a dark or discoloured rim, and the flap should end at the sheet's right edge. The icon stays 64 by 64, and its straight outlines and text lines stay as crisp and in the same place as today.

The present `file_icon` decides each output pixel once, with integer comparisons. A pixel beyond the fold (`cut > 0`) is skipped, a pixel with `cut == 0` gets the outline colour, and everything painted is fully opaque. That is fine for the vertical and horizontal edges, which lie exactly on pixel borders. The fold runs at 45 degrees, though, so its outline becomes a staircase with no intermediate tones on either side.

The flap has a separate off-by-one. Its loop runs through `y == top + fold`, which is row 16, and in that row x goes up to `right - fold + (y - top)`, which is 52. The sheet loop stops at `x < right`, so its last column is 51. Pixel (52, 16) therefore gets the outline colour 70, 78, 90 although it lies outside the sheet. Both faults concern the same small corner, and redrawing the fold properly has to settle where the flap ends anyway.

I could compute the coverage of the diagonal analytically, but then the outline, the flap fill and the transparent outside would each need their own blending formula, and these would meet awkwardly at the two ends of the fold. Painting the same shapes four times larger and averaging each block of 4 by 4 samples keeps the drawing code as plain comparisons and leaves all blending to one helper, `shrink`. The enlarged image is 256 by 256, which costs nothing noticeable for a single icon in a build tool.

The coordinates all become multiples of `unit`, so each straight edge still falls on a border between blocks. The one-pixel tests have to widen accordingly: `x == left` becomes `x < left + unit`, `cut == 0` becomes `cut > -unit`, and each text line needs `unit` rows of samples instead of one. If one of these were left as an equality, that stroke would cover only a quarter of its pixel and come out pale. A block whose samples all match averages back to exactly that colour with alpha 255, so the straight outlines, the fills and the text lines keep their present values.

The averaging has to respect alpha. `write_rgba_png` writes the four bytes as they are into an RGBA PNG, and PNG alpha is not premultiplied. A plain mean of the colour bytes would mix the zeros of unpainted samples into the outline and darken it. I therefore weight each colour by its alpha and divide by the alpha sum, and a block with an alpha sum of zero is left untouched, which also avoids a division by zero. The largest colour sum is 16 times 255 times 255, about one million, so `unsigned` is wide enough.

Row 10 shows the effect. Pixel (46, 10) lies on the diagonal and is 70, 78, 90 with alpha 255 today. In the new drawing 10 of its 16 samples are painted, all in the outline colour, so it keeps 70, 78, 90 and gets alpha 159. Its left neighbour (45, 10) is plain flap today, 200, 206, 216. It now holds 6 outline samples and 10 flap samples, which gives 151, 158, 169 at full alpha. The outline thus keeps its total weight of 16 samples per row and is merely spread over two pixels.

For the corner, the flap loop is now bounded by `x < right` and leaves a row as soon as `cut` is positive. Pixel (52, 16) becomes fully transparent, while (51, 16) remains opaque outline, so the flap's bottom edge meets the sheet's right edge cleanly. At the top end, pixel (40, 4) becomes partly transparent like the rest of the diagonal, because the fold starts inside it.

A test should check that the icon is still 64 by 64, that (52, 16) has alpha 0, and that (46, 10) and (45, 10) have the values above. It should also compare a few pixels away from the fold, such as (12, 30) on the left outline and (18, 24) at the start of the first text line, with today's colours, since those would reveal a stroke that was not widened. The averaging works on the stored byte values rather than on linear light, which I consider good enough for a one-pixel outline.

@@ -23,6 +23,28 @@
 
 bool write_png(const std::string& path, const image& img) { return write_rgba_png(path, img.w, img.h, img.rgba.data()); }
 
+// Averages each block of unit x unit samples into one pixel.  Colours count by
+// their alpha, so that the transparent samples do not darken the rim.
+image shrink(const image& big, int unit)
+{
+    image img(big.w / unit, big.h / unit);
+    const unsigned samples = static_cast<unsigned>(unit * unit);
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (int v = y * unit; v < (y + 1) * unit; ++v) {
+                for (int u = x * unit; u < (x + 1) * unit; ++u) {
+                    const unsigned char* p = &big.rgba[(static_cast<size_t>(v) * big.w + u) * 4];
+                    r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
+                }
+            }
+            if (a == 0) continue;  // nothing painted here: stays transparent
+            img.set(x, y, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + samples / 2) / samples);
+        }
+    }
+    return img;
+}
+
 image flat(unsigned value)
 {
     image img(8, 8);
@@ -34,28 +56,33 @@
 // A sheet of paper with a folded top-right corner and a few text lines.
 image file_icon()
 {
-    const int size = 64, left = 12, right = 52, top = 4, bottom = 60, fold = 12;
+    const int unit = 4;  // samples along the side of a pixel: painted larger, then shrunk for a smooth fold
+    const int size = 64 * unit, left = 12 * unit, right = 52 * unit;
+    const int top = 4 * unit, bottom = 60 * unit, fold = 12 * unit;
     image img(size, size);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             int cut = (x - (right - fold)) - (y - top);  // > 0: beyond the fold
             if (cut > 0) continue;
-            bool edge = x == left || x == right - 1 || y == bottom - 1 || y == top || cut == 0;
+            bool edge = x < left + unit || x >= right - unit || y >= bottom - unit || y < top + unit || cut > -unit;
             if (edge) img.set(x, y, 70, 78, 90);
             else img.set(x, y, 246, 247, 250);
         }
     }
-    for (int y = top; y <= top + fold; ++y)  // the folded-over flap
-        for (int x = right - fold; x <= right - fold + (y - top); ++x) {
-            bool edge = x == right - fold || y == top + fold || x == right - fold + (y - top);
+    for (int y = top; y < top + fold + unit; ++y)  // the folded-over flap
+        for (int x = right - fold; x < right; ++x) {
+            int cut = (x - (right - fold)) - (y - top);
+            if (cut > 0) break;
+            bool edge = x < right - fold + unit || y >= top + fold || cut > -unit;
             img.set(x, y, edge ? 70 : 200, edge ? 78 : 206, edge ? 90 : 216);
         }
     for (int line = 0; line < 6; ++line) {
-        int y = top + fold + 8 + line * 6;
-        int end = line == 5 ? left + 22 : right - 7;
-        for (int x = left + 6; x < end; ++x) img.set(x, y, 120, 140, 170);
+        int y = top + fold + (8 + line * 6) * unit;
+        int end = line == 5 ? left + 22 * unit : right - 7 * unit;
+        for (int x = left + 6 * unit; x < end; ++x)
+            for (int v = 0; v < unit; ++v) img.set(x, y + v, 120, 140, 170);
     }
-    return img;
+    return shrink(img, unit);
 }
 }  // namespace
 
